The engine draws through the effect that the importer hands out, but the tests mostly check what the parser returns. That effect's parameter and pass counts are not checked, nor are its descriptions and stored values across the different parameter types. A write to an unknown handle is only expected to return. Please extend the tests so that the effect's counts, descriptions and values are held to the parsed declarations. They should also pin down short writes, oversized reads, out-of-range handles, and that changed values do not reach the saved document. The existing checks must stay.

There are two views of an effect file here. The parser fills an `effect_file::Effect`, and the importer wraps a parsed file in a `CgFXEffect`. The engine works only with the second one, through `GetEffectDesc`, `GetParameterDesc` and the value calls. The table loop in the declarations test compares its rows with `e.parameters`, which is the parser's view. If the wrapper mixed up a type code, or reported an empty semantic where it should report null, that loop would still pass.

The weakest spot is the write to handle 5. Its comment says that the call gives no result to check, so the test asks only that it returns. The call itself has no result, but its consequences can be observed. The interface says that an unknown handle is ignored, and that is a statement about the values the effect holds afterwards. Reading the one real parameter back turns it into a check.

The arguments of that call hide a second weakness. It offers `values` from its start, and those floats are 9, 8, 7 and 6, the same ones that handle 0 holds by then. If a faulty implementation clamped handle 5 to handle 0, it would write 9, 8, 7, 6 over 9, 8, 7, 6, and even a read-back would show nothing. I therefore offer `values + 4`, which starts with 5. A stray write then changes what is read, while a correct effect still gives 9, 8, 7, 6.

For the descriptions I reuse the existing table and do not write a second one. Each row already states the name, semantic, type, two dimensions and byte count, and these are the fields of `CgFXParameterDesc`. Asking the importer's effect about parameter `i` inside the same loop holds both views to one expectation. A separate test would have to repeat the declarations and would drift from them when somebody adds a type.

The declarations text has no technique. The parser accepts that, but I am not certain that the importer is meant to hand out an effect for a file that cannot draw, and this test should not settle the question by accident. I append a one-pass technique to the text given to the importer and leave `text` itself alone. The parser check and the fuzzer seed therefore stay as they are, and the effect has a definite pass count of 1 to compare.

Take the row for `colour`. Under the present loop its four floats are checked in the parser's result and nowhere else. With the new lines, the effect must also report the name `colour`, handle 1, a null semantic, type 3, dimensions 4, 0, 0, 0 and 16 bytes, and those 16 bytes must equal the parsed ones. The `label` row goes the same way with type 5, no dimensions and 6 bytes, so strings are covered as well.

The semantic needs no branch on the description side. The row holds a null pointer where there is no semantic, and the interface promises null in that case. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string. One line therefore checks both the present and the absent semantic, and it catches an effect that returns an empty text for a missing one.

I compare the stored values as bytes, because the types have different sizes and a bool takes only one. The buffer starts filled with 0xCC, not zero. Several parameters probably hold zero bytes, the uninitialised matrices above all, and a zeroed buffer would match those even if `GetParameterValue` wrote nothing. With 0xCC in the buffer, each zero byte has to be written to pass.

The two-pass text suits the pass count, since its ignored second technique would alter the number if the importer counted it. The present checks there end with the blend factors of the second parsed pass. I pass the same text to an importer and expect 2 parameters and 2 passes, both from `GetEffectDesc` and in the information line. The wording of that line follows the one the importer test already expects, with the numbers changed.

Short writes deserve their own small test. The interface says that the calls copy at most the parameter's byte size, so a smaller count should copy just that count. With `b` declared as 2, 3, 4 and a write of 8 bytes from 10, 20, 30, the result must be 10, 20, 4. Its neighbours `a` and `c` must still read 1 and 5, which catches a wrong offset or a write that lands in another parameter.

Reads past the end need a marker that can be told apart from a copied value. I fill the read buffer with `UNWRITTEN`, a value that none of these parameters hold. Asking for two floats of the scalar `a` must then give 1 and the marker. The same helper shows that a read with an unknown handle leaves the buffer alone, which a zero-filled buffer could not distinguish from a call that clears it.

For out-of-range handles I take the two closest to the valid range, -1 and 3, in an effect with three parameters. The number 3 catches a comparison that is off by one, and -1 catches a check that only looks at the upper bound. Each is described, written and read, and `b` is read once more afterwards. I leave negative byte counts out, because the interface promises nothing about them and a test would only fix an accident.

The importer keeps the file whole in the document, so a value the engine sets while playing should not leak into a save. After the loaded effect has been changed, I save `loaded` again and expect the same bytes as the first writer produced. I also read the first importer's effect and expect 1, 2, 3, 4, which proves that the two importers do not share one set of values.

Several places now turn a string into a byte vector for `set_text`, so a small `ImportText` helper takes that over, including the two existing calls. Their file names and expected results stay the same. I stay away from `BeginPasses` and `SelectPass`, because they need a current context and these tests use none. The remaining assumption is that the importer follows its interface comments; where it does not, the new checks should say so.

@@ -38,6 +38,21 @@
 std::vector<float> Floats(const effect_file::Parameter& p) {
   std::vector<float> out(p.value.size() / 4);
   if (!out.empty()) std::memcpy(out.data(), p.value.data(), 4 * out.size());
+  return out;
+}
+
+// Gives the importer a text as the bytes of the file `file_name`.
+bool ImportText(EffectImportC& importer, const std::string& file_name, const std::string& text) {
+  return importer.set_text(file_name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// What ReadValue leaves in a float that the effect did not write; no parameter here holds it.
+constexpr float UNWRITTEN = -99.0f;
+
+// Asks the effect for `count` floats of a parameter, which may be more than it has.
+std::vector<float> ReadValue(CgFXEffect& effect, int32_t handle, size_t count) {
+  std::vector<float> out(count, UNWRITTEN);
+  effect.GetParameterValue(handle, out.data(), static_cast<int32_t>(4 * count));
   return out;
 }
 
@@ -85,6 +100,17 @@
   };
   // Fatal on a mismatch, because the loop indexes both lists with the same i.
   ASSERT_EQ(e.parameters.size(), std::size(rows));
+  // The same declarations through the importer: its effect must describe each one as the rows do.
+  // The text has no technique, so one is added to give the effect a pass.
+  EffectImportC importer;
+  ASSERT_TRUE(ImportText(importer, "declarations.cgfx", text + "technique T { pass P { BlendEnable = true; } }\n"))
+      << importer.get_error();
+  CgFXEffect* effect = importer.get_effect();
+  ASSERT_NE(effect, nullptr);
+  CgFXEffectDesc counts;
+  EXPECT_GE(effect->GetEffectDesc(counts), 0);
+  EXPECT_EQ(counts.parameters, static_cast<int32_t>(std::size(rows)));
+  EXPECT_EQ(counts.passes, 1);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
     const effect_file::Parameter& p = e.parameters[i];
@@ -105,6 +131,22 @@
     if (!r.floats.empty()) {
       EXPECT_EQ(Floats(p), r.floats);
     }
+    CgFXParameterDesc desc;
+    ASSERT_GE(effect->GetParameterDesc(static_cast<int32_t>(i), desc), 0);
+    EXPECT_STREQ(desc.name, r.name);
+    EXPECT_EQ(desc.handle, static_cast<int32_t>(i));
+    // Two null pointers compare equal here, and null differs from an empty text.
+    EXPECT_STREQ(desc.semantic, r.semantic);
+    EXPECT_EQ(desc.type, r.type);
+    EXPECT_EQ(desc.dimensions[0], r.d0);
+    EXPECT_EQ(desc.dimensions[1], r.d1);
+    EXPECT_EQ(desc.dimensions[2], 0);
+    EXPECT_EQ(desc.dimensions[3], 0);
+    EXPECT_EQ(desc.bytes, r.bytes);
+    // Not filled with 0, which a value of zeros would match without being copied.
+    std::vector<uint8_t> stored(p.value.size(), 0xCC);
+    effect->GetParameterValue(desc.handle, stored.data(), static_cast<int32_t>(stored.size()));
+    EXPECT_EQ(stored, p.value);
   }
   EXPECT_EQ(e.parameters[6].value[0], 1);
   int32_t count = 0;
@@ -185,6 +227,16 @@
   // The factor names of the file arrive as the GL constants, ready for glBlendFunc.
   EXPECT_EQ(second.states.blendSource, static_cast<uint32_t>(GL_ONE));
   EXPECT_EQ(second.states.blendDestination, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
+
+  // The importer's effect counts the passes of the first technique alone as well.
+  EffectImportC importer;
+  ASSERT_TRUE(ImportText(importer, "two_passes.cgfx", text)) << importer.get_error();
+  EXPECT_STREQ(importer.get_info(), "Effect file, 2 parameters, 2 passes");
+  ASSERT_NE(importer.get_effect(), nullptr);
+  CgFXEffectDesc counts;
+  EXPECT_GE(importer.get_effect()->GetEffectDesc(counts), 0);
+  EXPECT_EQ(counts.parameters, 2);
+  EXPECT_EQ(counts.passes, 2);
 }
 
 TEST(EffectFile, RefusedConstructsNameTheirLine) {
@@ -243,7 +295,7 @@
 TEST(EffectFile, TheImporterKeepsTheBytesInTheDocumentAndRefusedFilesHaveNoEffect) {
   const std::string text = "float4 tint : Tint = {1, 2, 3, 4};\ntechnique T { pass P { BlendEnable = true; } }\n";
   EffectImportC importer;
-  ASSERT_TRUE(importer.set_text("tint.cgfx", std::vector<uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(ImportText(importer, "tint.cgfx", text));
   ASSERT_NE(importer.get_effect(), nullptr);
   EXPECT_EQ(importer.get_class_kind().get_value(), 0x10ABC000u);
   EXPECT_STREQ(importer.get_info(), "Effect file, 1 parameters, 1 passes");
@@ -284,17 +336,52 @@
   // Still the 0 it was initialised with: reading back stops at 16 bytes although the buffer has
   // room for 32.
   EXPECT_EQ(back[4], 0.0f);
-  // No parameter has handle 5. The call gives no result to check, so the test asks only that it
-  // returns.
-  effect->SetParameterValue(5, values, 16);
+  // No parameter has handle 5. The call offers values that differ from those tint holds, so a
+  // write that went to tint instead would show.
+  effect->SetParameterValue(5, values + 4, 16);
+  EXPECT_EQ(ReadValue(*effect, 0, 4), (std::vector<float>{9, 8, 7, 6}));
+  // The first importer's effect has values of its own.
+  EXPECT_EQ(ReadValue(*importer.get_effect(), 0, 4), (std::vector<float>{1, 2, 3, 4}));
+  // The document holds the file's bytes, so the values set above do not change what is saved.
+  MemChunkWriterC again;
+  ASSERT_EQ(again.open_memory(nullptr, 0), CHUNK_OK);
+  EXPECT_EQ(loaded.save(&again), CHUNK_OK);
+  EXPECT_EQ(again.get_data(), writer.get_data());
 
   EffectImportC refused;
   const std::string bad = "float f;\nsampler2D s;\n";
   // A refusal leaves no effect but keeps the message, which names the file as it was given to
   // set_text.
-  EXPECT_FALSE(refused.set_text("bad.cgfx", std::vector<uint8_t>(bad.begin(), bad.end())));
+  EXPECT_FALSE(ImportText(refused, "bad.cgfx", bad));
   EXPECT_EQ(refused.get_effect(), nullptr);
   EXPECT_EQ(refused.get_error(), "Effect file 'bad.cgfx', line 2: a sampler is not supported");
 }
 
+TEST(EffectFile, ValueCallsStayWithinTheirParameter) {
+  EffectImportC importer;
+  ASSERT_TRUE(ImportText(importer, "values.cgfx",
+                         "float a = 1;\nfloat3 b = {2, 3, 4};\nfloat c = 5;\n"
+                         "technique T { pass P { BlendEnable = true; } }\n"))
+      << importer.get_error();
+  CgFXEffect* effect = importer.get_effect();
+  ASSERT_NE(effect, nullptr);
+  const float values[3] = {10, 20, 30};
+  // Two of the three floats of b: the third keeps its value, and so do the neighbours.
+  effect->SetParameterValue(1, values, 8);
+  EXPECT_EQ(ReadValue(*effect, 0, 1), (std::vector<float>{1}));
+  EXPECT_EQ(ReadValue(*effect, 1, 3), (std::vector<float>{10, 20, 4}));
+  EXPECT_EQ(ReadValue(*effect, 2, 1), (std::vector<float>{5}));
+  // A read of more than the scalar has does not run on into b.
+  EXPECT_EQ(ReadValue(*effect, 0, 2), (std::vector<float>{1, UNWRITTEN}));
+  // The handles just outside the three parameters.
+  for (int32_t handle : {-1, 3}) {
+    SCOPED_TRACE(handle);
+    CgFXParameterDesc desc;
+    EXPECT_LT(effect->GetParameterDesc(handle, desc), 0);
+    effect->SetParameterValue(handle, values, sizeof values);
+    EXPECT_EQ(ReadValue(*effect, handle, 1), (std::vector<float>{UNWRITTEN}));
+    EXPECT_EQ(ReadValue(*effect, 1, 3), (std::vector<float>{10, 20, 4}));
+  }
+}
+
 }  // namespace
